The end-to-end CAPACITY and AUDIT tests only sample the files they read back. In a capacity file merged with an older one, a few records out of 300 are looked at, so a lost counter or a misordered group elsewhere goes unnoticed. The older file also has nothing in the window's first or last slot, where a /ZERO boundary mistake would show. Surviving audit records are mostly checked by user name.

Please have these tests check the type, start and first counter of every capacity record, cover /ZERO at both window edges, and compare surviving audit records with what was written.

The tests here run the program and then read A_cap.sys or A_audit.dat back. Only the fresh-run test, EverySlotOfTheWindowGetsItsGroup, walks through all the records it reads: its loop compares type, interval and counter 0 for each one. The tests that involve an older file are more interesting, because a merge can go wrong in more ways, yet they pick out single records by index.

OlderFileKeepsItsIntervalAndItsGroups is the clearest case. It expects 50 groups of six records, so 300 records, and then looks at four of them: index 0, index 6, index 18 and the last one. Index 18 is the first record of the group at day + 3600, because one group precedes the window and two 30-minute slots precede that start. The other five records of that group are never read by a check, and neither are the types of any record in the file.

Here is a concrete example. Suppose the merge kept the older counters for the P record of the group at day + 3600 but dropped them for D, O, B, I and G. Record 18 would still hold 2.0, while records 19 to 23 would hold 0.0. With the present checks the test passes. With a check over the whole file, five comparisons fail, and each message names the index of its record.

The fix I prefer is one shared description of what a capacity file should contain, compared record by record. The fresh-run loop already has the right idea, but its expectation is hard-wired to empty slots of 3600 seconds. If I generalise the expected values and keep the walk, every capacity test that succeeds can use the same check.

For the expectation I use a std::map from interval start to the value of counter 0. A map iterates in ascending key order, which is the time order the merge test expects of the file, so no separate ordering check is needed. It also makes the tests short to write: I start from the empty slots of the window and assign the few starts where the older file had data, whether they fall before, inside or after the window.

I considered reusing st::capacity_group from the fixture, since write_previous_capacity takes a vector of them. It carries a node name, though, and a vector would force each test to splice its older groups into the right positions among the window slots. The map avoids that splicing. The cost is that the node is not compared; these tests use only the empty node name, so I accept that and leave node handling to a test of its own.

The expected slots are computed by the test, so I do not want the record count to rest on that computation alone. The literal counts, 24 groups for the hourly interval and 50 groups for the merged half-hour file, therefore stay where they are, ahead of the full comparison. If the slot helper were wrong, its size would disagree with a file that has already passed the literal count.

The second gap is at the edges of the window. The older file in the merge test has groups just before the window, at day + 3600 inside it, and at day + 86400 just after it. That shows the neighbours outside survive /ZERO, but nothing with a value sits in the first or the last slot. A /ZERO that stopped one slot too early or started one slot too late would pass.

A separate case covers this with an hourly older file holding values 1.0, 2.0, 3.0 and 4.0 at day - 3600, day, next_day - 3600 and next_day. A plain run has to keep all four, giving 26 groups. After /ZERO, the groups at day and next_day - 3600 must read 0.0, while the two outside keep 1.0 and 4.0. If clearing stopped one slot early, the group starting at 1125961200 would still hold 3.0 in records 144 to 149, and six comparisons would fail. The present tests would not notice, because they have no value there to lose.

That case also lets me pin down the opposite of the interval mismatch. The merge test expects the "capacity_intervals do not match" message when the older file says 30 minutes and the parameter file says 60. When the older header holds 3600 seconds the two agree, so the message should be absent. The plain run is the natural place to check that, together with the header interval of 3600.

The failing-run test needs only a small change. Its last step checks that recs[6] holds 5.0, which again reads one record of a group of six. With the map it becomes the empty hourly slots with 5.0 at day + 3600, so the remaining 23 groups are also required to be empty. The checks that the failed run left A_cap.sys byte for byte as it was are already strong, and I leave them alone.

The audit test has the same weakness in another form. After /ZERO it checks three user names, and only for "mixed" does it check the number of portions and the start of the remaining one. If "after" came back with its portion end overwritten, or "before" with a different project, the test would pass. After the later plain run it checks only that there are still three records, so their content could change entirely.

For audit I therefore compare whole lists: user, project, type, portion count, and the start and end of each portion. The first and last expected records are old[0] and old[3], the very records written at the start, and "mixed" is rebuilt with its earlier portion only. The same list serves after the plain run, since that run is meant to keep what the file holds. I do not compare shift_start, shift_end or fraction, because the audit header says these are not on disk.

Some mechanics matter with shared checks. A fatal assertion in a helper returns only from the helper, which suffices here because it prevents indexing past the end of a short list. A failure is reported at the helper's line, so every message about a record carries the record index, and a SCOPED_TRACE marks the second comparison made in the same test. No program behaviour is meant to change. Each expectation follows from what the tests' comments and checks already state, and the boundary values are the one point I would look at first if a run disagreed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,38 @@
     return out;
 }
 
+// Where the window ends: 2005-09-06 00:00:00 UTC.
+constexpr std::int64_t next_day = day + 86400;
+
+// The groups a capacity file is to hold, in time order: the start of each
+// and the value of counter 0 in all of its records.
+using group_values = std::map<std::int64_t, float>;
+
+// One empty group per slot of the window, for an interval in seconds.
+group_values window_slots(std::int64_t interval)
+{
+    group_values slots;
+    for (std::int64_t start = day; start < next_day; start += interval) slots[start] = 0.0f;
+    return slots;
+}
+
+// Checks every data record of a capacity file: the groups of want and no
+// others, in time order, each of six records in the order P D O B I G.
+void expect_groups(const std::vector<capacity_record>& recs, const group_values& want)
+{
+    const std::string order = "PDOBIG";
+    ASSERT_EQ(recs.size(), want.size() * order.size());
+    std::size_t i = 0;
+    for (const auto& [start, value] : want) {
+        for (const char type : order) {
+            EXPECT_EQ(recs[i].type, type) << "record " << i;
+            EXPECT_EQ(recs[i].interval, start) << "record " << i;
+            EXPECT_EQ(recs[i].counters[0], value) << "record " << i;
+            ++i;
+        }
+    }
+}
+
 // A fresh run writes one group of six records per slot of the window, in the
 // order P D O B I G, after a header holding the interval.
 TEST(CapacityRun, EverySlotOfTheWindowGetsItsGroup)
@@ -54,12 +87,7 @@
     EXPECT_EQ(header.type, 'C');
     EXPECT_EQ(header.interval, 3600);
     ASSERT_EQ(recs.size(), 24u * 6u);
-    const char order[] = {'P', 'D', 'O', 'B', 'I', 'G'};
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        EXPECT_EQ(recs[i].type, order[i % 6]);
-        EXPECT_EQ(recs[i].interval, day + static_cast<std::int64_t>(i / 6) * 3600);
-        EXPECT_EQ(recs[i].counters[0], 0.0f);
-    }
+    expect_groups(recs, window_slots(3600));
     // The work file is gone; nothing is kept as A_cap.tmp without an older file.
     EXPECT_FALSE(vt::file_exists(h.data("A_cap.new")));
     EXPECT_FALSE(vt::file_exists(h.data("A_cap.tmp")));
@@ -85,25 +113,52 @@
     const std::vector<capacity_record> recs = read_capacity(&header);
     EXPECT_EQ(header.interval, 1800);
     ASSERT_EQ(recs.size(), (1u + 48u + 1u) * 6u);
-    EXPECT_EQ(recs.front().interval, day - 1800);
-    EXPECT_EQ(recs.front().counters[0], 1.0f);
-    EXPECT_EQ(recs[6].interval, day);
-    const capacity_record& merged = recs[(1 + 2) * 6];
-    EXPECT_EQ(merged.interval, day + 3600);
-    EXPECT_EQ(merged.counters[0], 2.0f);
-    EXPECT_EQ(recs.back().interval, day + 86400);
-    EXPECT_EQ(recs.back().counters[0], 3.0f);
+    group_values want = window_slots(1800);
+    want[day - 1800] = 1.0f;
+    want[day + 3600] = 2.0f;
+    want[next_day] = 3.0f;
+    expect_groups(recs, want);
     EXPECT_EQ(vt::read_file(h.data("A_cap.tmp")), before);
 
     // /ZERO clears the older intervals inside the window, not those outside.
     const vt::run_result z = h.run(cmd({"capacity", "/zero"}));
     ASSERT_EQ(z.status & 0xff, 1) << z.err;
     EXPECT_TRUE(has(z.err, "zeroing the A_cap.sys File")) << z.err;
-    const std::vector<capacity_record> zeroed = read_capacity(&header);
-    ASSERT_EQ(zeroed.size(), recs.size());
-    EXPECT_EQ(zeroed.front().counters[0], 1.0f);
-    EXPECT_EQ(zeroed[(1 + 2) * 6].counters[0], 0.0f);
-    EXPECT_EQ(zeroed.back().counters[0], 3.0f);
+    SCOPED_TRACE("after /zero");
+    want[day + 3600] = 0.0f;
+    expect_groups(read_capacity(&header), want);
+    EXPECT_EQ(header.interval, 1800);
+}
+
+// The edges of the window, with an older file of the same interval: its
+// groups in the first and the last slot are the window's and /ZERO clears
+// them; the one just before and the one that starts where the window ends
+// are not.
+TEST(CapacityRun, ZeroClearsTheWindowFromItsFirstSlotToItsLast)
+{
+    st::tally_home h;
+    st::write_previous_capacity(
+        3600, {{"", day - 3600, 1.0f}, {"", day, 2.0f}, {"", next_day - 3600, 3.0f}, {"", next_day, 4.0f}});
+    h.write_acc("acc_1", {"20050905090000VO003abc"});
+    const vt::run_result plain = h.run(cmd({"capacity"}));
+    ASSERT_EQ(plain.status & 0xff, 1) << plain.err;
+    EXPECT_FALSE(has(plain.err, "capacity_intervals do not match")) << plain.err;
+    group_values want = window_slots(3600);
+    want[day - 3600] = 1.0f;
+    want[day] = 2.0f;
+    want[next_day - 3600] = 3.0f;
+    want[next_day] = 4.0f;
+    capacity_record header{};
+    expect_groups(read_capacity(&header), want);
+    EXPECT_EQ(header.interval, 3600);
+
+    const vt::run_result z = h.run(cmd({"capacity", "/zero"}));
+    ASSERT_EQ(z.status & 0xff, 1) << z.err;
+    SCOPED_TRACE("after /zero");
+    want[day] = 0.0f;
+    want[next_day - 3600] = 0.0f;
+    expect_groups(read_capacity(&header), want);
+    EXPECT_EQ(header.interval, 3600);
 }
 
 // A run that fails after the capacity file was opened (records out of
@@ -125,7 +180,9 @@
     capacity_record header{};
     const std::vector<capacity_record> recs = read_capacity(&header);
     ASSERT_EQ(recs.size(), 24u * 6u);
-    EXPECT_EQ(recs[6].counters[0], 5.0f);
+    group_values want = window_slots(3600);
+    want[day + 3600] = 5.0f;
+    expect_groups(recs, want);
 }
 
 TEST(CapacityRun, DamagedIntervalIsRefusedAndTheFileKept)
@@ -167,6 +224,24 @@
     return out;
 }
 
+// Checks the data records of an audit file against want, in order: whose
+// they are, their type and the bounds of every portion.
+void expect_audit(const std::vector<audit_record>& recs, const std::vector<audit_record>& want)
+{
+    ASSERT_EQ(recs.size(), want.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_STREQ(recs[i].user, want[i].user) << "record " << i;
+        EXPECT_STREQ(recs[i].project, want[i].project) << "record " << i;
+        EXPECT_EQ(recs[i].type, want[i].type) << "record " << i;
+        ASSERT_EQ(recs[i].portions.size(), want[i].portions.size()) << "record " << i;
+        for (std::size_t j = 0; j < recs[i].portions.size(); ++j) {
+            const audit_shift_portion& got = recs[i].portions[j];
+            EXPECT_STREQ(got.portion_start, want[i].portions[j].portion_start) << "record " << i << " portion " << j;
+            EXPECT_STREQ(got.portion_end, want[i].portions[j].portion_end) << "record " << i << " portion " << j;
+        }
+    }
+}
+
 // AUDIT /ZERO: portions inside the window are dropped, records left without
 // a portion go, the others keep their order; A_audit.dat is replaced whole.
 TEST(AuditRun, ZeroRebuildsTheFileWithoutTheWindow)
@@ -189,19 +264,19 @@
     const vt::run_result r = h.run(cmd({"audit", "/zero"}));
     ASSERT_EQ(r.status & 0xff, 1) << r.err;
     EXPECT_TRUE(has(r.err, "zeroing the A_audit.dat File")) << r.err;
-    const std::vector<audit_record> now = read_audit();
-    ASSERT_EQ(now.size(), 3u);
-    EXPECT_STREQ(now[0].user, "before");
-    EXPECT_STREQ(now[1].user, "mixed");
-    ASSERT_EQ(now[1].portions.size(), 1u);
-    EXPECT_STREQ(now[1].portions[0].portion_start, "20050904230000");
-    EXPECT_STREQ(now[2].user, "after");
+    const std::vector<audit_record> want = {
+        old[0],  // before
+        audit_with("mixed", {{"20050904230000", "20050904235959"}}),
+        old[3],  // after
+    };
+    expect_audit(read_audit(), want);
     EXPECT_FALSE(vt::file_exists(h.data("A_audit.tmp")));
 
     // Without /ZERO the file is appended to and keeps what it holds.
     const vt::run_result plain = h.run(cmd({"audit"}));
     ASSERT_EQ(plain.status & 0xff, 1) << plain.err;
-    EXPECT_EQ(read_audit().size(), 3u);
+    SCOPED_TRACE("after the run without /zero");
+    expect_audit(read_audit(), want);
 }
 
 }  // namespace
